The test that a variable wins over the settings file checks too little. It sets just ORVANTA_DB_PORT, compares only [db] port, and runs the script with just the first awk found. The scripts also read the user and the password, and a script that ignored their variables, or used one key's variable for another, would pass unnoticed. Please cover variables for all three keys, alone and together, set empty, holding characters that are special in the file, over a file that lacks the keys or gives lists, and a variable of another section. Check the program and the script with each awk under test.

The promise behind this test is that a variable named ORVANTA_<GROUP>_<KEY> overrides the matching key of the settings file, in the program and in the scripts alike. The program's settings header states it for every key and gives ORVANTA_DB_PASSWORD as its example. Today variableWins holds only a small corner of that promise. It writes a file with just `port=3307`, sets ORVANTA_DB_PORT to 4000 or to an empty text, and compares port.

Three things escape it. The user and password variables are not set there at all. Nothing checks that a variable leaves the other keys to the file, because the file has no other key. And the script runs only with `m_awks.first()`, while readsAsTheProgram goes through all of `m_awks`.

A concrete mistake shows the cost. Suppose the script looked up ORVANTA_DB_PORT whatever key it was asked for. With the variable at 4000 the present test asks for port, gets 4000 from both sides and passes. Under the new row "a port" the script would also be asked for user, where the program gives `fileuser` and such a script gives 4000, so the row fails and names the key. The opposite mistake, a script that honours only the port variable, shows up in the row "a user", where the program gives `envuser` and the script would still give `fileuser`.

I want each row to describe the whole outcome, so it carries the file, the variables as NAME=value texts, and the three expected values in the order port, user, password. A single variable column with a single expected value would be shorter, but it could not say that the other keys stay as the file has them, nor set several variables at once. Both matter here, since a developer may well set all of them to point the scripts at another server.

The test first collects what the program gives for the three keys and compares that list with the expected one. Only then does it compare the script with the program, for each awk. If both comparisons hold, the script gives the expected values too, so the present direct check of the script against the value is kept in substance and widened. Checking agreement alone would be weaker, because both sides could ignore a variable and still agree.

The comparison of script and program already exists inside readsAsTheProgram, with a message that names the awk, the key and both values in percent encoding. I would rather move it into a helper than copy it. QFAIL returns only from the function it stands in, so a helper that used it would let the calling test carry on after a failure. The helper therefore returns the message, or an empty text when there is no difference, and the test slot passes it to QVERIFY2. The message text stays as it is, and readsAsTheProgram keeps its own comparison of the port before that.

The names of the variables are written out twice now, once where the environment for bash is prepared and once where initTestCase clears the variables of the test run. The new test needs them a third time, to clean up after a row. One member list serves all three places. I add ORVANTA_WEB_PORT to it, because one row sets that variable, and it must neither leak in from outside nor survive into the next row. The list of keys becomes a member as well, since the expected values depend on its order.

Cleaning up has to happen on failure too. QCOMPARE and QVERIFY2 return early, so the scope guard is set before the first variable is, while the guard for the port today is set just after it. It clears the complete list instead of just the names in the row, which is simpler. That is sound only if a row uses names from the list, so the test verifies this before it calls qputenv. A mistyped name in a future row then fails at once instead of affecting later rows.

The NAME=value text is split at its first equals sign. That matters for the password row, whose value is `a;b, "c"=d`: the name is ORVANTA_DB_PASSWORD and everything after the first equals sign is the value, including the second one. In a settings file the semicolon, the comma and the quotes would all have a meaning. In a variable they should be plain characters, and the row expects them back unchanged from both readers.

The empty cases deserve their own rows. An empty variable is still set, so it must win, and the expected value is empty and not 3307 or `filepw`. A shell test that treats unset and empty alike is an easy slip, and the present test catches it for port. The new rows keep that check and add the same one for password, where falling back to the file would mean using a password that the user meant to blank out.

Two rows change the file instead of the variable. In one, [db] has only a host, so all three values can come only from the variables. In the other, port and password are lists, `3307,3308` and `a, b`, and both are overridden. There is no user in that file and no variable for it, so its value is empty, as the program's default fallback is an empty QString. I leave neither list as an expected value, because what a list reads as belongs to the comparison of plain files and not to this test.

The last row sets ORVANTA_WEB_PORT to 21 and expects 3307 for [db] port. The file also has a port in [web], so a reader that matched variables by key alone would be found out. This follows directly from the naming rule, where the group is part of the variable's name.

I considered calling the script once for all keys to save processes, since the wider rows start bash once per key and awk. With ten rows, three keys and at most two awks that is at most sixty runs of bash. Collecting several values from one run would need a separator and would make failures harder to place, so I keep one call per key.

The script's handling of the user and password variables is not something I can read off the test itself. It probably builds the variable's name from the section and the key, and the environment code here already treats all three names as ones that influence it. If a new row fails, the message shows which key and awk disagree, and the script is then the place to look, since the program's value has already been compared with the expected one by that point.

@@ -20,6 +20,10 @@
     QTemporaryDir m_dir;
     QStringList m_awks;   // folders that hold one awk as "awk"
     int m_files = 0;
+    // The keys of [db] the scripts use, and the variables a test may set.
+    const QStringList m_keys = {QStringLiteral("port"), QStringLiteral("user"), QStringLiteral("password")};
+    const QByteArrayList m_variables = {"ORVANTA_DB_PORT", "ORVANTA_DB_USER", "ORVANTA_DB_PASSWORD",
+                                        "ORVANTA_WEB_PORT"};
 
     // What the script reads for [db] KEY with the settings file `path`.
     QByteArray scriptValue(const QString& awkDir, const QString& path, const QString& key)
@@ -28,8 +32,8 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("ORVANTA_CONFIG"), path);
         env.insert(QStringLiteral("PATH"), awkDir + QLatin1Char(':') + env.value(QStringLiteral("PATH")));
-        for (const char* name : {"ORVANTA_DB_PORT", "ORVANTA_DB_USER", "ORVANTA_DB_PASSWORD"})
-            if (!qEnvironmentVariableIsSet(name))
+        for (const QByteArray& name : m_variables)
+            if (!qEnvironmentVariableIsSet(name.constData()))
                 env.remove(QString::fromLatin1(name));
         bash.setProcessEnvironment(env);
         bash.start(QStringLiteral("bash"),
@@ -56,14 +60,35 @@
         return path;
     }
 
+    void unsetVariables()
+    {
+        for (const QByteArray& name : m_variables)
+            qunsetenv(name.constData());
+    }
+
+    // The first difference between the script, with each awk, and the program
+    // on the keys of [db] in the settings file `path`; empty when they agree.
+    QString difference(const QString& path)
+    {
+        for (const QString& awkDir : std::as_const(m_awks))
+            for (const QString& key : m_keys) {
+                const QByteArray program = Settings::Value(QStringLiteral("db/") + key).toUtf8();
+                const QByteArray script = scriptValue(awkDir, path, key);
+                if (script != program)
+                    return QStringLiteral("%1, [db] %2: the script reads \"%3\", the program \"%4\"")
+                        .arg(QDir(awkDir).dirName(), key, QString::fromUtf8(script.toPercentEncoding(" ;\"")),
+                             QString::fromUtf8(program.toPercentEncoding(" ;\"")));
+            }
+        return QString();
+    }
+
 private slots:
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
         // The program's reading is compared alone, not the variables of the
         // test run (test.sh sets ORVANTA_DB_PORT).
-        for (const char* name : {"ORVANTA_DB_PORT", "ORVANTA_DB_USER", "ORVANTA_DB_PASSWORD"})
-            qunsetenv(name);
+        unsetVariables();
         for (const char* awk : {"/usr/bin/mawk", "/usr/bin/gawk"}) {
             if (!QFile::exists(QString::fromLatin1(awk)))
                 continue;
@@ -138,33 +163,62 @@
         const QString path = useSettings(ini);
         QVERIFY(!path.isEmpty());
         QCOMPARE(Settings::Value(QStringLiteral("db/port")).toUtf8(), port);
-        for (const QString& awkDir : std::as_const(m_awks))
-            for (const QString key : {QStringLiteral("port"), QStringLiteral("user"), QStringLiteral("password")}) {
-                const QByteArray program = Settings::Value(QStringLiteral("db/") + key).toUtf8();
-                const QByteArray script = scriptValue(awkDir, path, key);
-                if (script != program)
-                    QFAIL(qPrintable(QStringLiteral("%1, [db] %2: the script reads \"%3\", the program \"%4\"")
-                                         .arg(QDir(awkDir).dirName(), key, QString::fromUtf8(script.toPercentEncoding(" ;\"")),
-                                              QString::fromUtf8(program.toPercentEncoding(" ;\"")))));
-            }
-    }
-
-    // A variable wins over the file, also when it is set empty.
+        const QString differing = difference(path);
+        QVERIFY2(differing.isEmpty(), qPrintable(differing));
+    }
+
+    // A variable wins over the file for its own key, also when it is set
+    // empty; the other keys still come from the file.
     void variableWins_data()
     {
-        QTest::addColumn<QByteArray>("value");
-        QTest::newRow("a port") << QByteArray("4000");
-        QTest::newRow("empty") << QByteArray("");
+        QTest::addColumn<QByteArray>("ini");
+        QTest::addColumn<QByteArrayList>("variables");   // NAME=value
+        QTest::addColumn<QByteArrayList>("values");      // of m_keys, in their order
+        const QByteArray ini("[db]\nport=3307\nuser=fileuser\npassword=filepw\n[web]\nport=1\n");
+        const QByteArrayList allThree{"ORVANTA_DB_PORT=4000", "ORVANTA_DB_USER=envuser", "ORVANTA_DB_PASSWORD=envpw"};
+        QTest::newRow("a port")
+            << ini << QByteArrayList{"ORVANTA_DB_PORT=4000"} << QByteArrayList{"4000", "fileuser", "filepw"};
+        QTest::newRow("empty")
+            << ini << QByteArrayList{"ORVANTA_DB_PORT="} << QByteArrayList{"", "fileuser", "filepw"};
+        QTest::newRow("a user")
+            << ini << QByteArrayList{"ORVANTA_DB_USER=envuser"} << QByteArrayList{"3307", "envuser", "filepw"};
+        QTest::newRow("a password")
+            << ini << QByteArrayList{"ORVANTA_DB_PASSWORD=envpw"} << QByteArrayList{"3307", "fileuser", "envpw"};
+        QTest::newRow("an empty password")
+            << ini << QByteArrayList{"ORVANTA_DB_PASSWORD="} << QByteArrayList{"3307", "fileuser", ""};
+        QTest::newRow("characters special in the file")
+            << ini << QByteArrayList{"ORVANTA_DB_PASSWORD=a;b, \"c\"=d"}
+            << QByteArrayList{"3307", "fileuser", "a;b, \"c\"=d"};
+        QTest::newRow("all three") << ini << allThree << QByteArrayList{"4000", "envuser", "envpw"};
+        QTest::newRow("keys the file lacks")
+            << QByteArray("[db]\nhost=x\n") << allThree << QByteArrayList{"4000", "envuser", "envpw"};
+        QTest::newRow("lists in the file")
+            << QByteArray("[db]\nport=3307,3308\npassword=a, b\n")
+            << QByteArrayList{"ORVANTA_DB_PORT=4000", "ORVANTA_DB_PASSWORD=envpw"}
+            << QByteArrayList{"4000", "", "envpw"};
+        QTest::newRow("the port of another section")
+            << ini << QByteArrayList{"ORVANTA_WEB_PORT=21"} << QByteArrayList{"3307", "fileuser", "filepw"};
     }
     void variableWins()
     {
-        QFETCH(QByteArray, value);
-        const QString path = useSettings("[db]\nport=3307\n");
+        QFETCH(QByteArray, ini);
+        QFETCH(QByteArrayList, variables);
+        QFETCH(QByteArrayList, values);
+        const QString path = useSettings(ini);
         QVERIFY(!path.isEmpty());
-        qputenv("ORVANTA_DB_PORT", value);
-        const auto unset = qScopeGuard([] { qunsetenv("ORVANTA_DB_PORT"); });
-        QCOMPARE(Settings::Value(QStringLiteral("db/port")).toUtf8(), value);
-        QCOMPARE(scriptValue(m_awks.first(), path, QStringLiteral("port")), value);
+        const auto unset = qScopeGuard([this] { unsetVariables(); });
+        for (const QByteArray& variable : std::as_const(variables)) {
+            const auto equals = variable.indexOf('=');
+            const QByteArray name = variable.left(equals);
+            QVERIFY2(m_variables.contains(name), name.constData());   // else it would stay set
+            qputenv(name.constData(), variable.mid(equals + 1));
+        }
+        QByteArrayList program;
+        for (const QString& key : m_keys)
+            program << Settings::Value(QStringLiteral("db/") + key).toUtf8();
+        QCOMPARE(program, values);
+        const QString differing = difference(path);
+        QVERIFY2(differing.isEmpty(), qPrintable(differing));
     }
 };
 
